The builder of the generated texts sets aside room for only two of the texts that grow, and the sizes are partly guesses. The pattern source counts typed-in lengths for an entry line and a record's frame, and leaves out the pattern table that is joined to it at the end. The enumeration and the table get no room at all. With many sprites, large strings may be reallocated and copied. Size the growing texts up front from what the templates really write, table included. The generated texts must stay byte for byte the same.

The `TextBuilder` constructor writes the heads and then reserves room in two strings, `asm_text` and `pattern_source_text`. The assembly side is sound, because `kCellDataLength` is the length of each cell's lines, and only the 32 bytes for the tail are a guess. The pattern source side rests on `estimated_record_bytes`, which multiplies the placed cells by 40 and gives each sprite 48 bytes plus its name.

The clearest gap is in `finish`. It appends `table_text` to `pattern_source_text`, but the reserve covers the records alone, as the name of the estimate says. So the table fits only if the record estimate happens to leave enough slack. If it doesn't, the string has to grow at the very end, when it already holds every record, and the whole text is copied into a new buffer. That is the most expensive moment for it to happen.

The second gap is that `enum_text` and `table_text` get no reserve. Both receive a line for each sprite in `add`, apart from the table skipping sprites without cells, so they grow step by step. Each copy is small next to the assembly text, but a long description names a great many sprites, and the sprite list needed to size both strings is already at hand in the constructor.

The third weakness is that 40 and 48 are tied to nothing. The wording lives in `output/text_templates.h`, and a longer comment or an extra column there would make these constants wrong without any sign of it. The estimate also counts a name once per record, although a template is free to write it more than once.

The existing worked case shows how the present numbers behave. Ten placed cells and the sprites "walk" and "idle" give 10 * 40 + 2 * 48 + 8 = 504 bytes, and none of that is for the table. With 1000 sprites of one cell each and six-character names, the estimate is 40000 + 54000 = 94000 bytes. The table then brings 1000 lines that each hold at least the six characters of a name, so at least 6000 bytes are never counted.

I could simply add a third constant for a table line and a fourth for an enum line. That closes the gap today but leaves four numbers to keep in step with another file by hand. I prefer to ask the templates themselves: call the same append functions on a scratch string and take its size. It costs a handful of short strings per builder, which is nothing beside rendering a conversion.

Lines that carry a name need a little more than one measurement. The templates promise to copy names whole, whatever their length, so the length of such a line is a fixed part plus a multiple of the name's length. Writing it once for a name of one character and once for a name of two gives both numbers. `NamedLength` holds them, and its `of` gives the length for a real name. If a template writes the name twice, `per_name_char` comes out as 2 without anybody having to know.

The record's frame is measured around a real entry line, and that line's length is then taken off again. I don't want to pass an empty entry text, because `add` never does so: a sprite with no cells is skipped before its record is written. The count passed for the measurement is `most_placed`, since no sprite can have more cells than that and a smaller count has no more digits.

Entry lines are the one part that stays an estimate, since offsets differ from cell to cell. I measure a line with a high index, both offsets at `-kScreenWidth`, which is -240, and the flip code `kFlipMask`. The index is `most_cells`, held to the largest `std::int32_t` because `PlacedCell::index` has that type. A cell with a longer offset, say -1000, may take more characters than the sample. If many cells are like that, the string grows as it does now, so correctness never depends on the guess. Measuring with the extreme 32-bit offsets instead would rule that out, but it would inflate every reservation for offsets that are hardly ever drawn.

The enum and table sizes count every sprite in the list. Some of those probably never reach the texts, because their sheet isn't loaded, and a sprite without cells gets an enum line but no table slot. Counting them anyway errs on the safe side, and the excess is a line or so per sprite. An empty list leaves only the tails in those two sums, and zero cells leaves only the tail for the assembly.

Under the new lines, the "walk" and "idle" case reserves ten measured entry lines, two measured frames with those names, and the whole table: its head, which is already in `table_text`, two table lines and the tail. On the assembly side, `most_cells` of 2 gives 960 bytes of data, as `kCellDataLength` is 480. Today 32 bytes are added to that, and afterwards it is the length that `append_asm_tail` really writes.

The order in the constructor matters a little. The reserves come after the heads, so each can start from the current size of its string. The pattern source takes `table_text.size()` for the table's head and `room.table_bytes` for the rest, which is what `finish` later joins on. The declaration headers are left alone, because one is complete as soon as it is written and the other only gains a tail.

Nothing changes for callers. `render_texts` passes the finished conversion's own counts, so there `most_cells` and `most_placed` are exact, while a builder fed in steps passes upper bounds. The calls that write into `texts` keep their order and arguments, and the scratch strings never reach a result. The class also keeps its members, so its declaration stays valid.

A test should pin the output and not the capacities, which belong to the standard library's strings. It is worth comparing the texts built in one pass with those built in several `add` calls, for a list that includes a sprite without cells, a long name and an offset well beyond -240. An empty sprite list is also a good case, since it goes through every measurement with nothing to multiply.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the five generated files, the cell data assembly, the cell header, the sprite
  * enumeration and the pattern source and header, either in one pass (render_texts) or in steps as
- * a conversion grows. A TextBuilder writes every file's head when it is made. Each later add call
+ * a conversion grows. A TextBuilder writes every file's head when it is made, and sets aside room
+ * for the lines to come, their lengths measured on the templates themselves. Each later add call
  * appends the enum lines, pattern records and table lines of sprites not yet written, then the
  * data lines of cells not yet written. It keeps its place in sprites_done and cells_done, so a
  * count no larger than an earlier one adds nothing. finish writes the tails, puts the pattern
@@ -10,7 +11,11 @@
 #include "output/render_texts.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "common/console.h"
 #include "common/large_pages.h"
 #include "output/text_templates.h"
 
@@ -18,16 +23,82 @@
 
 namespace {
 
-// About the bytes of the pattern records: a typical entry line for every
-// placed cell, and a record's frame for every sprite.
-std::size_t estimated_record_bytes(const SpriteList& sprites, std::size_t placed_cells) {
-    // A worked case: 10 placed cells and two sprites named "walk" and "idle" give 10 * 40 + 2 * 48
-    // + 8 = 504 bytes. This only sizes a reserve, so a low guess merely lets the string grow.
-    constexpr std::size_t kTypicalEntryLine = 40;
-    constexpr std::size_t kRecordFrame = 48;
-    std::size_t bytes = placed_cells * kTypicalEntryLine;
-    for (const SpriteObject& sprite : sprites) bytes += kRecordFrame + sprite.name.size();
-    return bytes;
+// The length of a line or record that carries a sprite's name: a fixed part, and so much more for
+// each character of the name (a template may write the name more than once).
+struct NamedLength {
+    std::size_t fixed = 0;
+    std::size_t per_name_char = 0;
+
+    std::size_t of(const std::string& name) const { return fixed + per_name_char * name.size(); }
+};
+
+// Measures what `append(out, name)` writes. Names are copied whole, so a name of one character
+// and one of two tell the length for every other.
+template <class Append>
+NamedLength measure_named(Append append) {
+    std::string one;
+    append(one, std::string(1, 'a'));
+    std::string two;
+    append(two, std::string(2, 'a'));
+    NamedLength length;
+    length.per_name_char = two.size() - one.size();
+    length.fixed = one.size() - length.per_name_char;
+    return length;
+}
+
+// The length of the fixed text that `append(out)` writes.
+std::size_t measure(void (*append)(std::string&)) {
+    std::string out;
+    append(out);
+    return out.size();
+}
+
+// An entry line as long as they commonly get: the highest index, and offsets a screen's width
+// away from the origin. Only cells further away may take a longer one.
+std::string sample_entry_line(std::size_t most_cells) {
+    constexpr std::size_t kMostIndex = std::numeric_limits<std::int32_t>::max();
+    PlacedCell far_cell;
+    far_cell.index = static_cast<std::int32_t>(std::min(most_cells, kMostIndex));
+    far_cell.x_offset = -kScreenWidth;
+    far_cell.y_offset = -kScreenWidth;
+    far_cell.flip = kFlipMask;
+    std::string line;
+    append_entry_line(line, far_cell);
+    return line;
+}
+
+// The bytes still to come in each growing text once its head is written, tails included. They
+// only size reserves, so a low count merely lets a string grow.
+struct TextRoom {
+    std::size_t asm_bytes = 0;
+    std::size_t enum_bytes = 0;
+    std::size_t record_bytes = 0;
+    std::size_t table_bytes = 0;
+};
+
+// Every sprite of the list is counted, also those that turn out to have no line or record.
+TextRoom room_for(const SpriteList& sprites, std::size_t most_cells, std::size_t most_placed) {
+    const std::string entry = sample_entry_line(most_cells);
+    const NamedLength enum_line = measure_named(append_enum_line);
+    const NamedLength table_line = measure_named(append_table_line);
+    // A record's frame: a record of one entry line, less that line. No count is wider than
+    // most_placed.
+    NamedLength record_frame = measure_named([&](std::string& out, const std::string& name) {
+        append_pattern_record(out, name, static_cast<std::int64_t>(most_placed), entry);
+    });
+    record_frame.fixed -= entry.size();
+
+    TextRoom room;
+    room.asm_bytes = most_cells * kCellDataLength + measure(append_asm_tail);
+    room.enum_bytes = measure(append_enum_tail);
+    room.record_bytes = most_placed * entry.size();
+    room.table_bytes = measure(append_table_tail);
+    for (const SpriteObject& sprite : sprites) {
+        room.enum_bytes += enum_line.of(sprite.name);
+        room.record_bytes += record_frame.of(sprite.name);
+        room.table_bytes += table_line.of(sprite.name);
+    }
+    return room;
 }
 
 }  // namespace
@@ -43,11 +114,16 @@
     // record; finish joins the two.
     append_table_head(table_text, ident_base);
     append_pattern_header_head(texts.pattern_header_text, ident_base);
-    // Room for all of the cells' lines and records at once; pages that stay
-    // unused cost no memory. (Not large pages: one of them, half used at the
-    // end, would cost up to 2 MB.)
-    texts.asm_text.reserve(texts.asm_text.size() + most_cells * kCellDataLength + 32);
-    texts.pattern_source_text.reserve(texts.pattern_source_text.size() + estimated_record_bytes(sprites, most_placed));
+    // Room for all of the sprites' and cells' lines and records at once;
+    // pages that stay unused cost no memory. (Not large pages: one of them,
+    // half used at the end, would cost up to 2 MB.)
+    const TextRoom room = room_for(sprites, most_cells, most_placed);
+    texts.asm_text.reserve(texts.asm_text.size() + room.asm_bytes);
+    texts.enum_text.reserve(texts.enum_text.size() + room.enum_bytes);
+    // The pattern source has room for the whole table too, which finish puts after the records.
+    const std::size_t whole_table = table_text.size() + room.table_bytes;
+    table_text.reserve(whole_table);
+    texts.pattern_source_text.reserve(texts.pattern_source_text.size() + room.record_bytes + whole_table);
 }
 
 void TextBuilder::add(const Conversion& conversion, std::size_t sprite_count, const CellTable& cells,
@@ -68,7 +144,7 @@
         append_table_line(table_text, name);
     }
     // The cells' lines: every cell's are of one length, so they are put in
-    // place after one resize.
+    // place after one resize, in the room set aside for most_cells of them.
     if (cell_count <= cells_done) return;
     const std::size_t data_start = texts.asm_text.size();
     // With 3 cells done and cell_count 5, the text grows by 2 * kCellDataLength. put_cell_data
@@ -83,12 +159,15 @@
     append_asm_tail(texts.asm_text);
     append_enum_tail(texts.enum_text);
     append_table_tail(table_text);
+    // The constructor counted the table in this text's room, so that joining it need not copy
+    // all of the records once more.
     texts.pattern_source_text += table_text;
     append_pattern_header_tail(texts.pattern_header_text);
     return std::move(texts);
 }
 
 GeneratedTexts render_texts(const SpriteList& sprites, const Conversion& conversion, const std::string& ident_base) {
+    // The conversion is complete, so the texts are sized by its own counts, not by upper bounds.
     TextBuilder builder(sprites, ident_base, conversion.cells.size(), conversion.placed.size());
     // Everything is added in one call: all sprites, then all cells.
     builder.add(conversion, conversion.sprites.size(), conversion.cells, conversion.cells.size());
